The rules table says that it holds every command with a rule other than always, and that a new command gets a row. This does not hold for commands 32824 to 32859. They get their rule from a separate test that runs before the table, so a row for one of them compiles and is silently ignored.

The table should be able to describe a run of consecutive commands and hold this block too. A row for a single command inside the block should be able to override the block's rule. The build should fail when a row's range is reversed, or when one earlier row with a different rule covers it completely.

RuleOf takes its answer from two places. It first compares the command number with 32824 and 32859, and returns command_rule::two_sources for anything from the first to the second inclusive. Only after that does it walk the rules table and compare each entry's command for equality. A number that matches neither gets command_rule::always.

The comment above the table promises more than this code delivers. It says that the table lists every command with a rule other than always, and it tells the reader to add a row with a new command. The block of placing, flipping, font and sizing commands has a rule other than always and no entry that stands for it. Worse, someone who follows the advice for a number inside the block writes a row that can never be reached, because the range test has already returned. Nothing warns them.

Take command 32830 and suppose a maintainer wants it to run without any sources, so they add a row with 32830 and command_rule::always. Under the present lines RuleOf(32830) still returns two_sources, and the command stays grey until both sources are loaded. It also stays blocked during a batch, since HeldDuringBatch goes by whether the rule is always. With the table in charge, that row placed ahead of the block gives always, and both the source test and the batch test follow from it without further work.

The cause is that command_entry can hold only one number, so the block had nowhere to go but into code. I therefore give an entry a first and a last command, both inclusive. A constructor that takes one command sets both ends to it, so the existing rows, such as the one for cmd_change_source_1, keep their spelling and meaning. A second constructor takes the two ends. Both are constexpr, because the table itself is constexpr and should remain so.

I considered simply moving the range test below the table loop. That would let a single row win, but the block would still sit outside the table, the comment would still be wrong, and the next block of commands would need another hand-written comparison. Writing out 36 separate rows for the block would make the comment true, but it would be long, and I would need a name or a bare number for each one. A row that covers a span solves both problems with one line.

With spans, two rows can cover the same number, so the order needs a definite meaning. I let the first covering row decide, which is how the loop already behaves for single commands. The block then goes last in the table, so that every single-command row stands ahead of it. Choosing the narrowest row regardless of position would also work, but it makes the lookup harder to follow, and I see no need for it in a table this short.

Order brings back a milder form of the old trap: a row written below the block for a number inside it would again be dead. Since the table is known at compile time, the compiler can catch this. A constexpr function walks the rows and returns false if a row's last command is smaller than its first, or if one earlier row covers it completely under a different rule. A static_assert on that function stops the build. A covered row with the same rule is harmless, so I accept it. The check compares rows in pairs, so it does not notice a span that several earlier rows hide only in combination; its comment says that it looks at one earlier row.

For existing commands the answers should stay the same. A number in the block without a row of its own still reaches two_sources through the last row, and a number outside it is still compared with the same single commands. The only possible difference is an existing row whose number lies in the block and whose rule is not two_sources: it is ignored today and would take effect. I expect that no such row exists, but the command numbers in ui/pane_command_ids.h should be checked for it.

The signature of RuleOf does not change, so its declaration stays as it is. The header's remark that commands without an entry run always becomes accurate as well, because the block now has an entry. The comment at the top of the file describes a fixed range followed by the table, so it has to describe the new lookup instead.

A test should pin the edges of the block: RuleOf(32824) and RuleOf(32859) return two_sources. The neighbours 32823 and 32860 should return always, provided that no row names them, which the test's author has to confirm from the command numbers. It should also check that cmd_change_source_1 and cmd_base_color, which stand at the two ends of the present table, still return two_sources. The override and the failing build depend on the contents of the table, so they are best tried by adding a temporary row above the block and then the same row below it.

@@ -1,6 +1,7 @@
 /*
- * Decides whether a command may run. RuleOf maps a command number to a rule: first a fixed range,
- * then the table, and otherwise always. RuleAllows tests the rule against source_count and against
+ * Decides whether a command may run. RuleOf maps a command number to a rule: the first row of the
+ * table that covers the number decides, and a number that no row covers runs always. A row covers
+ * one command or a span of them. RuleAllows tests the rule against source_count and against
  * the kinds of the document's sources. CommandReady rejects commands listed in commands_to_come,
  * and HeldDuringBatch blocks every command whose rule is not always while the application's batch
  * is active. CommandEnabled allows a command only when all three checks pass.
@@ -19,11 +20,24 @@
 namespace {
 
 struct command_entry {
-  int command;
+  int first;
+  int last;  // inclusive; equal to first in a row for a single command
   command_rule rule;
+
+  constexpr command_entry(int command, command_rule its_rule)
+      : first(command), last(command), rule(its_rule) {}
+  constexpr command_entry(int from, int to, command_rule its_rule)
+      : first(from), last(to), rule(its_rule) {}
+
+  constexpr bool Covers(int command) const { return command >= first && command <= last; }
+  constexpr bool CoversAllOf(const command_entry& other) const {
+    return Covers(other.first) && Covers(other.last);
+  }
 };
 
-// Every command with a rule other than always. Add a row with a new command.
+// Every command with a rule other than always. Add a row with a new command. The first row that
+// covers a command decides, so a command that differs from its span gets a row above the span;
+// such a row may also say always.
 constexpr command_entry rules[] = {
     {cmd_change_source_1, command_rule::two_sources},
     {cmd_change_source_2, command_rule::two_sources},
@@ -41,6 +55,9 @@
     {cmd_move_size_1, command_rule::two_sources},
     {cmd_move_size_2, command_rule::two_sources},
     {cmd_base_color, command_rule::two_sources},
+    // The block of placing, flipping, font and sizing commands shares one rule. Spans stay below
+    // the single commands.
+    {32824, 32859, command_rule::two_sources},
 };
 
 // s is 1 or 2 and selects source_kind[s - 1]. The result is false without a view or document, or
@@ -55,13 +72,25 @@
   return std::find(std::begin(list), std::end(list), command) != std::end(list);
 }
 
+// False when a row's span is reversed, or when one earlier row covers all of it with another rule,
+// so that the row could never decide anything.
+constexpr bool RowsTakeEffect() {
+  for (const command_entry& entry : rules) {
+    if (entry.last < entry.first) return false;
+    for (const command_entry* earlier = rules; earlier != &entry; ++earlier)
+      if (earlier->CoversAllOf(entry) && earlier->rule != entry.rule) return false;
+  }
+  return true;
+}
+
+static_assert(RowsTakeEffect(),
+              "a row of rules has a reversed span or is hidden by an earlier row");
+
 }  // namespace
 
 command_rule RuleOf(int command) {
-  // The block of placing, flipping, font and sizing commands shares one rule.
-  if (command >= 32824 && command <= 32859) return command_rule::two_sources;
   for (const command_entry& entry : rules)
-    if (entry.command == command) return entry.rule;
+    if (entry.Covers(command)) return entry.rule;
   return command_rule::always;
 }
 
